The thumbnail tests never replace the task list as a whole, and never mark a task as needing no walk. The dialog keeps the list in step with its tasks, so a lost mark would make finished photos be read again, and nothing here would notice. Please cover the list on its own and with real walks: tasks keep their visited mark when the list is set again, the new order is followed, also when the list is replaced during a walk, marked tasks are not read, and a task removed and added again is reached once more.

The comment at the top of these tests names what they cover: labels of multi-image photos, files without a thumbnail, a pause in the middle of a walk, tasks added or removed while it runs, and deliveries for removed tasks. Replacing the list is not among these topics. Yet `thumbTaskList` declares `setTasks` with a clear promise, that tasks already visited keep that mark, and `markVisited` with another, that no walk needs to reach the task.

Both promises matter because the list is what the dialog keeps in step with its tasks. If `setTasks` dropped the marks, reordering the tasks would cause every photo to be read again, which is slow for RAW files. The thumbnails would still look right, so a user would only see wasted work, and the present checks would stay green. That is the kind of fault a test should catch.

The nearest existing check is the second `start()` in the first walk test. It waits for `walkDone(2)` and expects `reads.size()` to still be 4. This proves that a mark survives from one walk to the next, but the list is not touched between the two walks. It says nothing about a mark surviving a call to `setTasks`.

I extend that test where it stands, because it already has a visited task of two photos with image counts 3 and 1. After the second walk I set the list again with the same task 7 and start a third walk. If the mark is kept, `reads` stays at 4. If it were lost, the four images would be read again and the size would be 8. I also check that `deliveries` still holds 4 entries, so that a repeated delivery without a read would show too.

The rules of the list itself are easiest to pin down without a thread. A local `thumbTaskList` is enough, since `takeNext` is documented to return the first task no walk has reached and to mark it. A failure in such a test points at the list directly, whereas a failure in a walk could come from the worker, the runner or the list.

As an example, I set tasks 1, 2 and 3, take one and mark task 2 by hand. `takeNext` must give task 1, so 1 and 2 are visited and 3 is not. Then I set the order 4, 3, 2, 1. The marks of 1 and 2 must still be there, and the next two calls must give 4 and then 3. A further call must return false. With lost marks that last call would hand out task 2 instead.

The new order has to differ from the old one for this to mean anything. If the second list were again 1, 2, 3, an implementation that kept its old entries and ignored the new order would pass. With task 4 in front and the rest reversed, both the order and the arrival of a new task are checked. I also compare the path of the first task taken, so that the id and its photo are known to belong together.

The opposite case is a task that leaves the list and comes back. The mark is a field of the list entry, so removing the entry removes the mark, and `append` adds a task that no walk has reached. In the list test I remove task 4 and append it again, then expect `visited(4)` to be false and `takeNext` to return it. This keeps the marks from turning into a memory of ids that outlives the tasks.

A list test alone does not show that a walk respects a mark set from outside. So I add a walk over tasks 0, 1 and 2 with task 1 marked before `start()`. The deliveries must be `0/0` and `2/0`, and `reads` must hold exactly the photos of those two tasks. Then task 1 is removed and appended, and a second walk must add `1/0` and one more read, which makes 3 in total.

The most delicate case is a replacement while a walk is running. The gate of `countingReader` makes this deterministic. I wait until `entered` is 1, which means that the walk is held in the photo of task 0, and only then set the list to 3, 0, 1. From the original tasks 0 to 3, task 2 is left out. After the gate opens, the deliveries must be `0/0`, `3/0`, `1/0`.

Each part of that result checks something different. Task 0 is still in the new list, so its thumbnail must be delivered and not dropped, and its mark must prevent a second read. Task 3 now comes before task 1, so the walk must follow the new order. Task 2 must not appear in `reads` at all. I considered pausing the runner before replacing the list, but then the running walk would never meet the new list. The list is guarded by a mutex, so replacing it from the test's thread is sound.

These tests need the deliveries as short `task/label` strings, and the pause test already builds exactly that with a local loop. Copying the loop into two more tests would be clumsy, so I move it into the fixture as `deliveredLabels()` and let the pause test use it. Its expectation stays the same six strings, from `0/0` to `9/0`, and the check that `reads` has 7 entries stays as well.

The second helper, `onePhotoTasks()`, turns a list of ids into tasks with one photo each, with paths such as `/p/3.jpg`. It uses the fixture's `task()` without image counts. One photo per task keeps the expected lists short, and labels within a task are not the subject here. Building both the old and the new list through the same helper also guarantees that a task has the same paths before and after the replacement, so the only differences are order and membership.

I avoid stating anything the interface leaves open. For instance, I do not test a task whose paths change while its id stays, because the declared promise speaks only of visited tasks keeping their mark. Nor do I check what happens to the unread photos of a task interrupted by a pause. The comment at the top gets the new topic, so that it still describes the tests. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Task thumbnails: the labels of multi-image photos, files without a
 // thumbnail, a pause in the middle of a walk, tasks added or removed while it
-// runs, and deliveries for removed tasks.
+// runs, the visited marks when the list is replaced, and deliveries for
+// removed tasks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +61,22 @@
         t.imageCounts = counts;
         return t;
     }
+    // Tasks of one photo each, in the order of the ids.
+    static QList<thumbTask_t> onePhotoTasks(const QList<int>& ids)
+    {
+        QList<thumbTask_t> list;
+        for (int id : ids)
+            list.append(task(id, {QString("/p/%1.jpg").arg(id)}));
+        return list;
+    }
+    // The deliveries so far, each as "task/label".
+    QStringList deliveredLabels() const
+    {
+        QStringList labels;
+        for (const delivery_t& d : deliveries)
+            labels << QString("%1/%2").arg(d.task).arg(d.label);
+        return labels;
+    }
     bool walkDone(int n = 1)
     {
         return testutil::waitFor([&]() { return walks >= n && !runner.running(); }, 30000);
@@ -75,6 +92,37 @@
 
 } // namespace
 
+// The list alone: setting it again keeps the marks of visited tasks and takes
+// the new order; a task that left the list comes back without its mark.
+TEST_F(ThumbsTest, ReplacedListKeepsVisitedMarks)
+{
+    thumbTaskList list;
+    list.setTasks(onePhotoTasks({1, 2, 3}));
+    thumbTask_t taken;
+    ASSERT_TRUE(list.takeNext(&taken));
+    EXPECT_EQ(taken.taskId, 1);
+    list.markVisited(2);
+
+    list.setTasks(onePhotoTasks({4, 3, 2, 1}));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.visited(1));
+    EXPECT_TRUE(list.visited(2));
+    EXPECT_FALSE(list.visited(3));
+    EXPECT_FALSE(list.visited(4));
+    ASSERT_TRUE(list.takeNext(&taken));
+    EXPECT_EQ(taken.taskId, 4);
+    EXPECT_EQ(taken.paths.value(0), QString("/p/4.jpg"));
+    ASSERT_TRUE(list.takeNext(&taken));
+    EXPECT_EQ(taken.taskId, 3);
+    EXPECT_FALSE(list.takeNext(&taken));
+
+    list.remove(4);
+    list.append(task(4, {"/p/4.jpg"}));
+    EXPECT_FALSE(list.visited(4));
+    ASSERT_TRUE(list.takeNext(&taken));
+    EXPECT_EQ(taken.taskId, 4);
+}
+
 // A RAW of three images and a JPEG: four deliveries, labels counting images.
 TEST_F(ThumbsTest, LabelsCountTheImagesOfEachPhoto)
 {
@@ -98,6 +146,13 @@
     runner.start();
     ASSERT_TRUE(walkDone(2));
     EXPECT_EQ(reads.size(), 4);
+
+    // Nor is one after the list was set again with the same task.
+    runner.tasks.setTasks({task(7, {"/p/a.nef", "/p/b.jpg"}, {3, 1})});
+    runner.start();
+    ASSERT_TRUE(walkDone(3));
+    EXPECT_EQ(reads.size(), 4);
+    EXPECT_EQ(deliveries.size(), 4u);
 }
 
 // The real readers: a JPEG scaled to the render height, a FITS file and a
@@ -123,6 +178,26 @@
     EXPECT_FALSE(deliveries[2].success);
     EXPECT_FALSE(deliveries[3].success);
     EXPECT_EQ(pipe.readersSeen(), 0);
+}
+
+// A walk passes over a task marked as visited; removed and added again, the
+// task is reached by the next walk.
+TEST_F(ThumbsTest, MarkedTasksAreNotRead)
+{
+    countingReader();
+    runner.tasks.setTasks(onePhotoTasks({0, 1, 2}));
+    runner.tasks.markVisited(1);
+    runner.start();
+    ASSERT_TRUE(walkDone());
+    EXPECT_EQ(deliveredLabels(), QStringList({"0/0", "2/0"}));
+    EXPECT_EQ(reads, QStringList({"/p/0.jpg#1", "/p/2.jpg#1"}));
+
+    runner.tasks.remove(1);
+    runner.tasks.append(task(1, {"/p/1.jpg"}));
+    runner.start();
+    ASSERT_TRUE(walkDone(2));
+    EXPECT_EQ(deliveredLabels(), QStringList({"0/0", "2/0", "1/0"}));
+    EXPECT_EQ(reads.size(), 3);
 }
 
 // A pause stops the walk within one photo; tasks removed meanwhile get no
@@ -151,9 +226,23 @@
     gate.release(100);
     runner.start();
     ASSERT_TRUE(walkDone(2));
-    QStringList delivered;
-    for (const delivery_t& d : deliveries)
-        delivered << QString("%1/%2").arg(d.task).arg(d.label);
-    EXPECT_EQ(delivered, QStringList({"0/0", "0/1", "1/0", "3/0", "3/1", "9/0"}));
+    EXPECT_EQ(deliveredLabels(), QStringList({"0/0", "0/1", "1/0", "3/0", "3/1", "9/0"}));
     EXPECT_EQ(reads.size(), 7);
 }
+
+// The list replaced while a walk runs: the task being read is delivered once,
+// the others follow in the new order, and the one left out is not read.
+TEST_F(ThumbsTest, ReplacedListDuringWalk)
+{
+    QSemaphore gate;
+    countingReader(&gate);
+    runner.tasks.setTasks(onePhotoTasks({0, 1, 2, 3}));
+    runner.start();
+    ASSERT_TRUE(testutil::waitFor([&]() { return entered.load() == 1; }, 30000));
+    // The walk waits in the photo of task 0.
+    runner.tasks.setTasks(onePhotoTasks({3, 0, 1}));
+    gate.release(100);
+    ASSERT_TRUE(walkDone());
+    EXPECT_EQ(deliveredLabels(), QStringList({"0/0", "3/0", "1/0"}));
+    EXPECT_EQ(reads, QStringList({"/p/0.jpg#1", "/p/3.jpg#1", "/p/1.jpg#1"}));
+}
